When the save dialog is given a proposed name that Windows does not accept as a file name, such as 設計 3:4 or 案?, it does not open at all. The program then gets the same answer as if the user had cancelled, so choosing Save appears to do nothing. The dialog should still open in that case, proposing the name with each forbidden character replaced by an underscore, or an empty name if even that is refused. Names that Windows accepts today must be proposed unchanged, cancelling must still mean cancelled, and the open dialog must behave as before.

AskFileNameWin32 copies options.FileName into the file buffer when the dialog is a save dialog, calls the dialog function once, and returns std::nullopt whenever that call returns FALSE. FALSE has two meanings in the common dialogs, however. The user may have cancelled, or the dialog may have failed to open. The documented way to tell them apart is CommDlgExtendedError, which gives zero after a cancel and an error code after a failure. The present lines never ask for it.

One of those failures is easy to reach with ordinary data. The dialogs report FNERR_INVALIDFILENAME when the text in lpstrFile is not a valid file name, and the proposed name comes straight from the caller. A proposal probably derives from a title or some other free text, where a colon or a question mark is quite natural. The user then chooses Save, no window appears, and the program behaves as though the user had changed their mind.

The obvious alternative is to clean every proposed name before the first call. I prefer not to, because FileName is handed to Windows as it stands today, and lpstrFile may also carry a path. Replacing backslashes and colons up front would damage a proposal that works now. If the original name goes first and the cleaned one is tried only after Windows has refused the original, every proposal that opens the dialog today still reaches it unchanged. Windows also stays the judge of what is valid, so my list of characters does not have to reproduce its rules exactly.

So I make a short list of proposals and try them in turn. For a save dialog they are the name as given, the same name from ValidFileName, and an empty string. The empty string is there because characters are not necessarily the only reason for a refusal; an extremely long name is probably another. An empty name field is far more useful than no dialog. For an open dialog the list holds one empty string, which matches the zeroed buffer it starts with now.

ValidFileName replaces the nine characters that Windows reserves, which are the angle brackets, colon, double quote, slash, backslash, vertical bar, question mark and asterisk, along with everything below the space character. Each becomes one underscore, so the name keeps its length and stays recognisable. I treat the whole string as a single name at this point, since the field is described to callers as the proposed name and the folder has its own option. Japanese text passes through untouched, because none of its characters are in the reserved set.

Take the proposal 設計 3:4. Under the present lines the buffer holds exactly that text, the call fails with the invalid-name error, and the function returns std::nullopt without having shown anything. Under the new lines the first attempt fails in the same way, RefusedFileName recognises the code, and the second attempt carries 設計 3_4. The dialog opens with that name, and the function returns whatever path the user confirms. For a plain name such as 設計1 the first attempt opens the dialog in both versions, with the same text in the name field.

The loop must not turn a cancel into a second dialog. It goes on to the next proposal only when the error code equals FNERR_INVALIDFILENAME; a cancel leaves zero, so the loop stops and the result is std::nullopt. Any other failure also stops there, because a different name would not help with, say, a lack of memory. If CommDlgExtendedError cannot be loaded, RefusedFileName answers false and the function falls back to today's behaviour. I load it through LoadFunction, as the other comdlg32.dll functions here are, so comdlg32.dll is still not needed at start-up.

The buffer needs some care between attempts. A cleaned name has the same length as the original, but the empty proposal is shorter, and a failed call might have written into the buffer. I therefore fill it with nulls before each copy and set lpstrFile inside the loop, right after the copy, so the pointer always belongs to the current contents. The size stays at 32768, which keeps nMaxFile correct, and the copy still leaves room for the terminating null. The FocusKeeper stays outside the loop, so focus is restored once, when the function returns.

The error constant lives in cderr.h. Since WIN32_LEAN_AND_MEAN is defined for this backend, I include that header explicitly instead of relying on windows.h to bring it in. The signature of AskFileNameWin32 does not change. The only difference its caller can notice is that a dialog appears where an immediate std::nullopt came back before, and that the path returned may contain underscores from the cleaned proposal.

A Windows test that can drive a modal dialog should propose 設計 3:4 and check that the dialog appears with 設計 3_4 in its name field. It should also cancel that dialog and check that the result is std::nullopt and that no further dialog follows. A third case should propose an ordinary name and find it unaltered, since that guards the decision to try the original text first.

@@ -5,6 +5,7 @@
 
 #include <objbase.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -49,6 +50,35 @@
     default:
         return TSaveChangesAnswer::Cancel;
     }
+}
+
+// `name` with "_" for each character Windows reserves and each control character:
+// "設計 3:4" becomes "設計 3_4".
+std::wstring ValidFileName(std::wstring name) {
+    for (wchar_t& character : name) {
+        if (character < L' ' || wcschr(L"<>:\"/\\|?*", character))
+            character = L'_';
+    }
+    return name;
+}
+
+// The names to start the dialog with, tried in turn until it takes one. A save dialog gets the
+// name as given, so that a name Windows accepts is never altered, then the name made valid, then
+// none at all; an open dialog starts without a name.
+std::vector<std::wstring> NameProposals(const TFileDialogOptions& options) {
+    if (options.Kind != TFileDialogKind::Save)
+        return {std::wstring()};
+    const std::wstring name = Widen(options.FileName);
+    return {name, ValidFileName(name), std::wstring()};
+}
+
+// After a file dialog returned FALSE: true when it did not open because of the name it was to
+// start with, false when the user cancelled (the error code is 0) or something else failed.
+bool RefusedFileName() {
+    using ErrorFunction = DWORD(WINAPI*)();
+    static const auto commDlgExtendedError =
+        LoadFunction<ErrorFunction>(L"comdlg32.dll", "CommDlgExtendedError");
+    return commDlgExtendedError && commDlgExtendedError() == FNERR_INVALIDFILENAME;
 }
 
 // "Tarvok 設計 (*.tarvok)\0*.tarvok\0…\0\0": pairs of a shown name and its pattern
@@ -121,14 +151,11 @@
         options.Filters.empty() ? std::wstring() : Widen(options.Filters.front().Extension);
     // Room for the longest path the wide calls take (32 767 characters).
     std::wstring file(32768, L'\0');
-    if (save)
-        Widen(options.FileName).copy(file.data(), file.size() - 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
@@ -137,9 +164,17 @@
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const FocusKeeper focus;
-    if (!ask(&dialog))
-        return std::nullopt;
-    return Narrow(file.c_str(), static_cast<int>(wcsnlen(file.c_str(), file.size())));
+    for (const std::wstring& proposal : NameProposals(options)) {
+        // Nothing of an earlier proposal may stay behind a shorter one.
+        file.assign(file.size(), L'\0');
+        proposal.copy(file.data(), file.size() - 1);
+        dialog.lpstrFile = file.data();
+        if (ask(&dialog))
+            return Narrow(file.c_str(), static_cast<int>(wcsnlen(file.c_str(), file.size())));
+        if (!RefusedFileName())
+            break;
+    }
+    return std::nullopt;
 }
 
 std::vector<String> WideArguments() {
